The settings that the conversion test runs through vary only the x87 control word and flags. The SSE control register keeps whatever value the test started with, so a double instruction that obeyed SSE rounding, flush-to-zero or unmasked faults could slip into the core unnoticed there. Run the same conversions with unusual SSE settings too, including flush-to-zero, and check that the register ends as it began. Include a command whose inputs narrow to binary64 denormals, since ordinary values would not reveal flushing. Builds without SSE must still pass, and the existing checks must stay.

The state that a caller can leave behind has two halves: the x87 control word with its flags, and MXCSR for SSE. A `Setting` holds only a name, `cw` and `flags`, and the loop calls `Enter(s.cw, s.flags)`, which clears the x87 flags and loads the control word. MXCSR is therefore the same for every entry in `kSettings`. The other test does change it, but only by setting the six flag bits with `saved_mxcsr_ | 0x3F`, so rounding, masks and flush-to-zero stay as they were.

This matters because on x86-64 a stray `double` operation would most likely compile to SSE, not x87. Such an instruction ignores the control word completely, so varying `cw` cannot expose it. The x87 status word would not record it either, so `flags_after_refusal` and its companions would still match `s.flags`. The likeliest accident is the one that the loop is least able to catch.

I give `Setting` an `mxcsr` field and let `Enter` take the value as a third argument. A separate table with its own loop would also work, but it would repeat the conversions and their expected texts. Each x87 setting also has a natural SSE counterpart: truncating with truncating, upwards with upwards, stale flags with stale flags, and unmasked overflow and invalid with the same two unmasked. Pairing them keeps the table short and resembles a caller that has changed both units.

Two entries show the effect. Today `double-precision-truncating` loads `0x0E7F` into the x87 and leaves MXCSR alone, which is normally `0x1F80`: all masks set, round to nearest. With the new field the same entry also loads `0x7F80`, which adds rounding towards zero. The entry `overflow-and-invalid-unmasked` keeps `0x0376` for the x87 and gets `0x1B00` for SSE, so an SSE operation that overflowed or was invalid would trap instead of quietly setting a flag.

Flush-to-zero has no x87 equivalent, so it needs a fifth entry, with the program's own control word, no x87 flags and MXCSR `0x9F80`. I leave out the related denormals-are-zero bit, because some early SSE processors fault when it is loaded, and a test should not depend on the processor model for that. Flush-to-zero has been available since the first SSE processors.

That entry would prove little with the present inputs, because `63,00`, `1,90` and `975,00` are nowhere near the denormal range. I therefore add one command with `1E-310` as both span and tensile strength, and `1` for width and height. Each `1E-310` narrows to a binary64 denormal, since the smallest normal is about 2.2E-308. The load is b*h*h*sigma*4 / (6*L), so the two equal denormals cancel and leave 4/6, written as `0,67 kgf`. If the denormals were flushed, both numerator and denominator would be zero and the command would throw `EInvalidOp`.

The command runs under all five settings, and its control word and flags are recorded and compared just as for the earlier steps. For MXCSR I take one reading right after `Enter` and one after this last command. SSE flags are sticky, so a flag raised by any step is still there at the end unless something clears it, and a changed rounding mode or mask would also remain. Four more readings between the steps would pin down which step is at fault, but I do not think that justifies the extra lines.

Comparing with the value read back after `Enter`, and not with `s.mxcsr`, is what keeps builds without SSE working. There `Mxcsr()` returns 0 and `SetMxcsr` does nothing, so both readings are 0 and the comparison holds. The bit names have to be defined outside the SSE branch for the same reason: the table uses them in every build, and the macros from `xmmintrin.h` are missing when that header is not included.

The loop already puts the x87 back before it makes its comparisons, so MXCSR has to be restored at the same point. Otherwise the comparisons, and any failure report, would run with faults unmasked or rounding changed. If a command throws unexpectedly, `TearDown` still restores `saved_mxcsr_`. The stale SSE flags can reuse `x87::kUnderflow` and `x87::kInexact`, because MXCSR has those flags at the same bit positions as the x87 status word.

The test for failed commands also calls `Enter`, so it now passes `saved_mxcsr_ | 0x3F` there and no longer calls `SetMxcsr` beforehand. It enters the same state as before and still reads MXCSR back before the first command. The new checks should hold for the program as it stands, because the core narrows and widens doubles by their bits, in integer code. They begin to fail once someone replaces a step with a floating-point instruction that obeys MXCSR or raises a flag in it.

@@ -27,8 +27,17 @@
 void SetMxcsr(unsigned) {}
 #endif
 
-// Puts the x87 into an unusual state for the length of a test, and gives
-// it back afterwards.
+// MXCSR's fields: the six fault masks, two of them singly, two rounding
+// directions and flush-to-zero. Its flags have the x87 status word's bits.
+constexpr unsigned kSseMasks = 0x1F80;
+constexpr unsigned kSseInvalidMask = 0x0080;
+constexpr unsigned kSseOverflowMask = 0x0400;
+constexpr unsigned kSseUpwards = 0x4000;
+constexpr unsigned kSseTruncating = 0x6000;
+constexpr unsigned kSseFlushToZero = 0x8000;
+
+// Puts the x87 and SSE into an unusual state for the length of a test, and
+// gives both back afterwards.
 class CallerState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +49,8 @@
     x87::LoadControlWord(saved_cw_);
     SetMxcsr(saved_mxcsr_);
   }
-  void Enter(std::uint16_t cw, std::uint16_t flags) {
+  void Enter(std::uint16_t cw, std::uint16_t flags, unsigned mxcsr) {
+    SetMxcsr(mxcsr);
     x87::ClearFlags();
     x87::LoadControlWord(cw);
     if (flags != 0) x87::SetFlags(flags);
@@ -56,23 +66,31 @@
   const char* name;
   std::uint16_t cw;
   std::uint16_t flags;
+  unsigned mxcsr;
 };
 
 // 53-bit precision rounding towards zero; 24-bit rounding up; the program's
-// own setting with a stale flag; overflow and invalid unmasked (no flag may
-// be pending then).
+// own setting with stale flags; overflow and invalid unmasked (no flag may
+// be pending then). SSE is set to match the x87 in each. The last is SSE's
+// alone: denormal results flushed to zero.
 const Setting kSettings[] = {
-    {"double-precision-truncating", 0x0E7F, 0},
-    {"single-precision-upwards", 0x087F, x87::kInexact},
+    {"double-precision-truncating", 0x0E7F, 0, kSseMasks | kSseTruncating},
+    {"single-precision-upwards", 0x087F, x87::kInexact,
+     kSseMasks | kSseUpwards | x87::kInexact},
     {"default-with-stale-flags", x87::kRunControlWord,
-     x87::kUnderflow | x87::kInexact},
-    {"overflow-and-invalid-unmasked", 0x0376, 0},
+     x87::kUnderflow | x87::kInexact,
+     kSseMasks | x87::kUnderflow | x87::kInexact},
+    {"overflow-and-invalid-unmasked", 0x0376, 0,
+     kSseMasks & ~(kSseInvalidMask | kSseOverflowMask)},
+    {"sse-flush-to-zero", x87::kRunControlWord, 0,
+     kSseMasks | kSseFlushToZero},
 };
 
 TEST_F(CallerState, ConversionsIgnoreAndKeepTheCallersSetting) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    Enter(s.cw, s.flags);
+    Enter(s.cw, s.flags, s.mxcsr);
+    const unsigned mxcsr = Mxcsr();  // 0 without SSE
     const freijo::Extended parsed = ParseDecimal("1,90");
     const std::uint16_t cw_after_parse = x87::ControlWord();
     const std::uint16_t flags_after_parse = Flags();
@@ -91,6 +109,15 @@
     }
     const std::uint16_t cw_after_refusal = x87::ControlWord();
     const std::uint16_t flags_after_refusal = Flags();
+    // Span and stress narrow to the same binary64 denormal, which cancels
+    // out and leaves 4/6; flushed to zero they would give 0/0.
+    std::string denormal_load =
+        CalculateBreakingLoad("1E-310", "1", "1", "1E-310");
+    const std::uint16_t cw_after_denormal = x87::ControlWord();
+    const std::uint16_t flags_after_denormal = Flags();
+    // SSE's flags are sticky: one reading at the end speaks for every step.
+    const unsigned mxcsr_at_end = Mxcsr();
+    SetMxcsr(saved_mxcsr_);
     x87::ClearFlags();
     x87::LoadControlWord(saved_cw_);
 
@@ -106,15 +133,18 @@
     EXPECT_EQ(flags_after_format, s.flags);
     EXPECT_EQ(flags_after_load, s.flags);
     EXPECT_EQ(flags_after_refusal, s.flags);
+    EXPECT_EQ(denormal_load, "0,67 kgf");
+    EXPECT_EQ(cw_after_denormal, s.cw);
+    EXPECT_EQ(flags_after_denormal, s.flags);
+    EXPECT_EQ(mxcsr_at_end, mxcsr);
   }
 }
 
 TEST_F(CallerState, FailedCommandsLeaveTheCallersFlagsAndNoSseChange) {
   // SSE flags left by other code (Qt's double arithmetic, say) are neither
   // acted on nor cleared.
-  SetMxcsr(saved_mxcsr_ | 0x3F);
+  Enter(x87::kRunControlWord, 0, saved_mxcsr_ | 0x3F);
   const unsigned mxcsr = Mxcsr();
-  Enter(x87::kRunControlWord, 0);
   EXPECT_THROW(CalculateBreakingLoad("0", "1,90", "1,90", "975,00"),
                EZeroDivide);
   EXPECT_EQ(Flags(), 0);
